When a loaded INI text mixes CRLF, LF and lone CR breaks, writing it back gives every line the same break: CRLF if one occurs anywhere, otherwise the default. Changing one setting therefore rewrites lines nobody touched, and a file with only CR breaks is converted as well.

Write each line back with the break it was read with. A replaced value keeps the break of its line, and an added key or section follows the line above it. A final line without a break still gains one, also like the line above. Lookup results stay the same.

The constructor treats line breaks as a property of the whole document. It looks for "\r\n" anywhere in the text and, if it finds one, sets lineEnd_ to "\r\n". The loop then cuts the text at every CR or LF, steps over the break and stores only what stands before it. After that loop the document no longer knows how any particular line ended.

The loss becomes visible in text(), where the append lambda puts lineEnd_ after each header and each line. A text with one break style that matches lineEnd_ and with a final break comes back unchanged. A mixed text does not, because one CRLF is enough to turn every LF and every lone CR into CRLF. A text with only lone CR breaks contains no "\r\n", so it is written with the initial value of lineEnd_, which is probably "\n".

This matters because the INI file class stores its file by passing document_.text() to replaceFileAtomically. Setting a single value therefore changes bytes on lines that have nothing to do with that value. In a file that is compared or kept under version control, the one real change then drowns in line break changes.

A concrete input shows it. Take "[a]\r\nx=1\n" and call setValue("a", "y", "2"). Today text() returns "[a]\r\nx=1\r\ny=2\r\n", so the line x=1 has changed although nobody asked for that. With the new lines the result is "[a]\r\nx=1\ny=2\n": the header keeps its CRLF, x=1 keeps its LF, and y=2 takes LF from the line above it.

I want the break to travel with the line. The obvious design is a second field per line that holds its break, but Section is not declared in these lines, so that field would mean changing its declaration too. The stored header and lines are already plain strings, so I can keep each break at the end of its own string. text() then only has to join the strings, and the lambda is no longer needed.

Choosing a better document-wide break, for example the most common one, would be a smaller change. It would still rewrite the minority lines, though, so it does not solve the problem. It would only change which lines are hit.

Keeping the break inside the string means that code which reads a stored line must not mistake the break for content. Two places in these lines are affected. value returns everything after the first '=', so without care "x=1\n" would give "1\n". addLine decides whether a line is blank by trimming spaces and tabs, so a blank line stored as "\n" would count as content, and insertAt would move below the blank lines that separate sections. Both places go through withoutLineEnd first, so value still returns "1" and a new key still goes above the trailing blank lines.

Key indexing in addLine needs no such step, because it only uses the part before the '=', and a break is always at the end of the string. Headers are safe for a similar reason: sectionName returns the trimmed text between the opening bracket and the first ']', so whatever follows the bracket, a break included, has no influence on the name. Any other code that reads the stored strings still has to be checked against the same two points: does it look past the '=' or past the bracket?

Next comes the question of which break a line gets when it has none of its own. For a replaced value the answer is the break of the line it replaces, which lineEndOf reads before the assignment. For an added key I take the break of the line just before insertAt, or that of the header when insertAt is 0. For a new section I take the break of the last line in the document and use it for both the header and the key line. In a file with uniform LF or CRLF breaks, this gives the same result as today.

lineEnd_ keeps a smaller role as the fallback when there is no line above. That happens with an empty document, or with a text that consists of one line without a break. It can also happen once a CRLF document has lost all its lines, and then it still makes sense that the next section is written with CRLF. That is why I leave the search for "\r\n" in the constructor and only correct its comment.

Passing on a lone CR needs a closer look, because a line that ends in CR followed by an empty line that ends in LF would be read back as one CRLF, and a blank line would vanish. This cannot happen here. A stored line that ends in a lone CR is never followed by one that starts with LF, since the constructor would have read those two characters as one break. A new key line starts with the key or with '=', and a new section starts with '[', so neither can complete such a pair with the line above. A new line that inherits the CR stands before the same line that already followed that CR.

The final line of the input is a special case, because it may have no break at all. Today it gains one from text(), and I keep that, since setValue can then add below it without joining two lines. The constructor now supplies the break when it reads the line. The text before that line ends with the previous break, so the helper can take it from there. For "[a]\rx=1" the result becomes "[a]\rx=1\r", where today both breaks come from lineEnd_.

There is also a lifetime trap in setValue. The break of the last line is found through a view into a string owned by sections_, and emplace_back may reallocate and move that string. A short string keeps its characters inside the object, so a view to them would dangle. For that reason lineEndBelow returns a std::string by value, and it is called before the new section is created.

A test should pin down that a text with all three kinds of break and a final break comes back byte for byte. It should also check that replacing a value on a CR line keeps the CR, that a key added to an LF section of a file with CRLF elsewhere gets LF, and that value never includes a break. One more case is a section followed by a blank line, where an added key must stay above that blank line. The fuzz target already checks that writing and rereading a document is stable and that the entries survive, and that should continue to hold because the places where lines are cut do not change.

@@ -4,8 +4,9 @@
  * lines and starts a new section at each "[name]" line; lines before the first header go to a
  * section with no header at index 0. addLine indexes each key line under its folded key and tracks
  * where new keys go, and indexSections maps each folded section name to the first section of that
- * name. value, keys and setValue use these indexes, ignoring ASCII case, and text writes every
- * line back with the line end found in the input.
+ * name. value, keys and setValue use these indexes, ignoring ASCII case. Every stored header and
+ * line includes its own line end, so text only joins them, and an input that mixes line ends keeps
+ * each one. A line that comes without a line end gets the one of the line above it.
  */
 #include "profile_document.h"
 
@@ -46,6 +47,32 @@
     return trimBlanks(line.substr(1, close - 1));
 }
 
+// The line end that a line includes: CRLF, a lone LF or a lone CR, or an empty view if it has none.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return line.substr(line.size() - 2);
+    }
+    if (line.ends_with('\n') || line.ends_with('\r')) {
+        return line.substr(line.size() - 1);
+    }
+    return {};
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(lineEndOf(line).size());
+    return line;
+}
+
+// The line end for a line that goes below the line above and has none of its own. The fallback is
+// for a line with nothing above it.
+std::string lineEndBelow(std::string_view above, std::string_view fallback) {
+    // A lone CR can be passed on too: the line that followed it does not start with LF, or the two
+    // would have been read as one CRLF, so no such pair arises below the new line either.
+    const std::string_view end = lineEndOf(above);
+    // The result is a copy because the line above may move when the document grows.
+    return std::string(end.empty() ? fallback : end);
+}
+
 bool hasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -53,26 +80,34 @@
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view text) {
-    // A single CRLF anywhere makes every line of the output end in CRLF.
+    // lineEnd_ is only the fallback for a line with no other line above it, as when a section is
+    // added to a document that has become empty. Lines read with a line end keep their own.
     if (text.find("\r\n") != std::string_view::npos) {
         lineEnd_ = "\r\n";
     }
     sections_.emplace_back();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        std::string line;
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
+            // The last line came without a break and gains one here, so that a line can always be
+            // added below it. The text before it ends with the break of the line above.
+            line = std::string(text.substr(start)) + lineEndBelow(text.substr(0, start), lineEnd_);
+            start = text.size();
+        } else {
+            // A CRLF pair is taken as one break, a lone CR or LF as one each: "a\r\n\nb" gives
+            // "a", "" and "b", each stored with its break. A final break adds no empty line.
+            const std::size_t next = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
+            line = text.substr(start, next - start);
+            start = next;
+        }
+        // sectionName ignores what follows the ']', so the line end does not disturb it.
         if (sectionName(line)) {
-            sections_.emplace_back().header = std::string(line);
+            sections_.emplace_back().header = std::move(line);
         } else {
-            addLine(sections_.back(), std::string(line));
-        }
-        // A CRLF pair is stepped over as one break, a lone CR or LF as one each: "a\r\n\nb" gives
-        // "a", "" and "b". A final break adds no empty line.
-        start = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
+            addLine(sections_.back(), std::move(line));
+        }
     }
     indexSections();
 }
@@ -85,7 +120,8 @@
         section.keyLines.try_emplace(folded(trimBlanks(std::string_view(line).substr(0, equals))),
                                      index);
     }
-    if (!trimBlanks(line).empty()) {
+    // The line includes its line end, which must not make a blank line count as content.
+    if (!trimBlanks(withoutLineEnd(line)).empty()) {
         // insertAt sits just after the last non-blank line, so a key added later goes above the
         // trailing blank lines that separate sections.
         section.insertAt = index + 1;
@@ -118,8 +154,9 @@
     if (line == found->keyLines.end()) {
         return std::nullopt;
     }
-    const std::string_view text = found->lines[line->second];
-    // The value is everything after the first '=', blanks included: "name = x " gives " x ".
+    const std::string_view text = withoutLineEnd(found->lines[line->second]);
+    // The value is everything after the first '=' up to the line end, blanks included:
+    // "name = x " gives " x ".
     return text.substr(text.find('=') + 1);
 }
 
@@ -164,21 +201,36 @@
     const auto found = firstSection_.find(folded(section));
     if (found == firstSection_.end()) {
         // A new section goes at the end of the document, with its header built from the name as
-        // given.
+        // given. Its header and its key line both end like the last line of the document.
+        const Section& last = sections_.back();
+        std::string_view above;
+        if (!last.lines.empty()) {
+            above = last.lines.back();
+        } else if (last.header) {
+            above = *last.header;
+        }
+        // Taken before emplace_back, which may move the sections and leave last and above invalid.
+        const std::string end = lineEndBelow(above, lineEnd_);
         Section& added = sections_.emplace_back();
-        added.header = "[" + std::string(section) + "]";
-        addLine(added, std::move(line));
+        added.header = "[" + std::string(section) + "]" + end;
+        addLine(added, line + end);
         firstSection_.emplace(folded(section), sections_.size() - 1);
         return;
     }
     Section& target = sections_[found->second];
     if (const auto existing = target.keyLines.find(folded(key));
         existing != target.keyLines.end()) {
-        // The line keeps its place, and its keyLines entry stays valid because only its text
-        // changes.
-        target.lines[existing->second] = std::move(line);
+        // The line keeps its place and its line end, and its keyLines entry stays valid because
+        // only its text changes.
+        std::string& replaced = target.lines[existing->second];
+        replaced = line + std::string(lineEndOf(replaced));
         return;
     }
+    // The new line ends like the one it goes below, which is the header when the section has no
+    // line that is not blank.
+    const std::string_view above =
+        target.insertAt > 0 ? target.lines[target.insertAt - 1] : *target.header;
+    line += lineEndBelow(above, lineEnd_);
     // Only blank lines follow the insertion point, so no key line moves.
     target.lines.insert(target.lines.begin() + std::ptrdiff_t(target.insertAt), std::move(line));
     target.keyLines.emplace(folded(key), target.insertAt);
@@ -201,19 +253,16 @@
     return true;
 }
 
-// Every line gets lineEnd_, the last one too, so a text without a final line break gains one.
+// Every header and line already includes its line end, the last one too, so a text without a final
+// line break gains one.
 std::string ProfileDocument::text() const {
     std::string result;
-    const auto append = [&](std::string_view line) {
-        result += line;
-        result += lineEnd_;
-    };
     for (const Section& section : sections_) {
         if (section.header) {
-            append(*section.header);
+            result += *section.header;
         }
         for (const std::string& line : section.lines) {
-            append(line);
+            result += line;
         }
     }
     return result;
